Threading is specified in terms of dates and names, but the random folders in our tests carry neither. They also only confirm that each article appears once and that the rows nest properly. An answer placed under the wrong copy of a repeated message-id, siblings in the wrong order, or a circle opened at the wrong article would pass there. The random folders should include dated and named articles, and the complete outline and the answer flags should be checked against the documented rules. We also want hand-written cases for circles and repeated ids, with and without dates.

The random test builds each article from an id and a parent only, so every `time` keeps its default of 0 and every `name` stays empty. In those folders the position in the vector is the only thing that can decide order. The rules for `ThreadOrder::Arrange` put time first, name second and the given order last, so the random rounds exercise only the last of the three.

The second gap is what the random test asserts. Its comment promises that every article comes exactly once and that the rows form a proper outline, and the depth loop only requires that a row goes at most one level deeper than the row above. That describes the shape of an outline, not its content. Nothing there looks at which article a row has been put under.

A small folder shows how much slips through. Take two articles with id `m`, the first dated 20 and the second dated 10, and an answer `c` to `m` dated 30. By the rules the parent is the last other article with that id in date order, which is the one dated 20. The correct outline is therefore `m#2`, `m#1`, `.c`. If `Arrange` hung `c` under the older copy, the rows would be `m#2`, `.c`, `m#1` with depths 0, 1, 0. Each article still appears once and no depth jumps by more than one level, so the present random assertions would accept that result. They also never generate such a folder, because they never set a date.

I want the random rounds to compare the complete result, which means the test needs its own statement of the right answer. The alternative is to add more separate properties: siblings sorted, parent id matching, threads sorted by their earliest article. Each of these is easy to state except the place where a circle is cut, because that depends on which article of the thread is earliest and where a walk up from it first returns. Several partial properties would be about as long as a direct model, and it would be harder to see whether together they pin down the outline.

So I write a model in the test, `RowsByTheRules`, that favours plainness over speed. `InOrder` sorts the indices by time and name with a stable sort, so articles equal in both keep the folder order. `Parents` scans that order for every article and keeps the last match that is not the article itself. An empty `parentKey` is skipped, so an article that answers nothing never gets a parent, not even an article with an empty id.

Circles are handled in the main loop. For the earliest article not yet placed, the model walks up until it reaches an article without a parent or one it has already met, and that article becomes the root. With `a` naming `b` and `b` naming `a`, undated and in that order, the walk goes from `a` to `b` and back to `a`, so `a` loses its parent and the outline is `a`, `.b`. With `a` dated 20 and `b` dated 10, the walk starts at `b` and the outline is `b`, `.a`. I add the dated version as a hand-written case.

Clearing only the root's parent before `Place` runs is enough. Every other article of that thread still reaches the root through its own links, so the recursion covers the whole thread and ends. An article that has not been placed when the outer loop reaches it therefore belongs to a thread that has not been placed at all, and it is the earliest article of that thread. This is why the threads come out in the order of their earliest articles without a separate sort.

`Place` recurses once per level, which would be wrong in the real class but is harmless here. The random folders hold at most 40 articles and the hand-written ones only a few. I say so in the comment, so that nobody later feeds a huge chain through the model. For the same reason the quadratic search for parents doesn't need to be any faster.

A model in a test can be wrong in the same way as the code it checks, and that is my main concern with this approach. To counter it, I run the comparison over the parameterized cases too, through a second `TEST_P` on `ThreadOrderCases`. Those cases have outlines written by hand, and `PlacesEveryArticleOnce` compares `Arrange` with them. If `Arrange` satisfies both tests, the model's outline has to match the hand-written one as well, so a mistake in the model shows up in a small named case and not only in some random round.

For readable failures I want both sides in the form that `Shown` already produces, with the id behind one dot per level. At present `Shown` calls `Arrange` itself, so it cannot print the model's rows. I let it take the rows as a second argument and keep a one-argument overload that passes in the result of `Arrange`, so the existing assertion stays exactly as it is. The `#n` suffix numbers repeated ids by their position in the folder, so equal lines mean the same article and not merely the same id.

The outline text does not say anything about `hasAnswers`, so `ExpectByTheRules` compares that flag row by row after the lines match. In the model, a row has answers when placing its children has added rows beneath it. This also settles the cut circle: in `a`, `.b` the article `b` is named by `a`, but `a` stands above it, so `b` has no answers below and its flag is false. That agrees with the field's documented meaning.

The random generator should not lose what it covers now. If every round drew dates, the folder order would matter only for ties, so I leave even rounds undated and draw dates and names in odd ones. Raising the number of rounds from 200 to 400 keeps 200 undated folders and adds 200 dated ones. Dates come from ten values and names from three, so a folder of 40 articles is bound to contain two that share both, and the last tie-break stays covered. The seed stays fixed, so a round named in a failure can still be repeated.

Two circle cases without dates are worth writing by hand. Two separate circles whose articles alternate in the folder must give two whole threads, `a`, `.b`, `c`, `.d`. Three articles that all carry and name `m` are less obvious. The first and second both answer the third, the third answers the second, and the walk from the first returns to the third, so the outline is `m#3`, `.m#1`, `.m#2`. Among the dated cases I also add answers of one date ordered by name, and the repeated-id folder from above.

The last detail is how a mismatch stops the test. An `ASSERT` inside a helper only leaves the helper, so the random test would carry on through the remaining rounds and repeat much the same failure. I check `HasFatalFailure()` after the call and return, which matches the way the existing assertions end the test at the first bad round. `SCOPED_TRACE` adds the round number, because the helper does not know it. The existing checks for placement and depth stay in front, so that a malformed result is caught before its rows are turned into text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,11 +18,11 @@
 
 // Each row as its message-id behind one dot per level: "a", ".b", "..c".
 // Articles that share an id are told apart by a "#n" after it.
-Lines Shown(const Articles& articles) {
-  // Arrange returns rows that point into the articles by index, so the texts are looked up here
-  // and the row order is left as it came.
+Lines Shown(const Articles& articles, const std::vector<ThreadOrder::Row>& rows) {
+  // The rows point into the articles by index, so the texts are looked up here and the row order
+  // is left as it came.
   Lines lines;
-  for (const ThreadOrder::Row& row : ThreadOrder::Arrange(articles)) {
+  for (const ThreadOrder::Row& row : rows) {
     std::string id = articles[row.article].messageId;
     // Counts the articles with this id that stand earlier in the folder, so "#n" follows the
     // folder and not the rows: of two articles "m" the second finds one before it and becomes
@@ -34,6 +36,72 @@
   return lines;
 }
 
+Lines Shown(const Articles& articles) { return Shown(articles, ThreadOrder::Arrange(articles)); }
+
+// What follows, up to RowsByTheRules, writes the rules of ThreadOrder.h out once more, as plainly
+// as possible and without regard to speed, to have something to compare Arrange with.
+constexpr size_t kNoArticle = SIZE_MAX;
+
+// The indices of the articles by time, then by name, then as they stand in the folder.
+std::vector<size_t> InOrder(const Articles& articles) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < articles.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(articles[a].time, articles[a].name) < std::tie(articles[b].time, articles[b].name);
+  });
+  return order;
+}
+
+// For each article the last other one in that order that carries the id it names.
+std::vector<size_t> Parents(const Articles& articles, const std::vector<size_t>& order) {
+  std::vector<size_t> parents(articles.size(), kNoArticle);
+  for (size_t child : order) {
+    if (articles[child].parentKey.empty()) continue;
+    for (size_t other : order)
+      if (other != child && articles[other].messageId == articles[child].parentKey) parents[child] = other;
+  }
+  return parents;
+}
+
+// Adds an article and everything below it. Recurses once per level, so it is for small folders.
+void Place(size_t article, uint32 depth, const std::vector<size_t>& order, const std::vector<size_t>& parents,
+           std::vector<ThreadOrder::Row>* rows) {
+  size_t at = rows->size();
+  rows->push_back({article, depth, false});
+  for (size_t child : order)
+    if (parents[child] == article) Place(child, depth + 1, order, parents, rows);
+  (*rows)[at].hasAnswers = rows->size() > at + 1;
+}
+
+std::vector<ThreadOrder::Row> RowsByTheRules(const Articles& articles) {
+  std::vector<size_t> order = InOrder(articles);
+  std::vector<size_t> parents = Parents(articles, order);
+  std::vector<ThreadOrder::Row> rows;
+  for (size_t first : order) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.article == first; })) continue;
+    // The first article of a thread not yet placed: walk up to one without a parent or, in a
+    // circle, to the first one met again. That one heads the thread.
+    std::vector<bool> met(articles.size());
+    size_t root = first;
+    while (parents[root] != kNoArticle && !met[root]) {
+      met[root] = true;
+      root = parents[root];
+    }
+    parents[root] = kNoArticle;
+    Place(root, 0, order, parents, &rows);
+  }
+  return rows;
+}
+
+// Compares the outlines as text, so that a failure can be read, and then the flags, which the
+// text leaves out.
+void ExpectByTheRules(const Articles& articles) {
+  std::vector<ThreadOrder::Row> rows = ThreadOrder::Arrange(articles);
+  std::vector<ThreadOrder::Row> expected = RowsByTheRules(articles);
+  ASSERT_EQ(Shown(articles, rows), Shown(articles, expected));
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].hasAnswers, expected[i].hasAnswers) << "row " << i;
+}
+
 // An article is written as id, parent id, date and file name. Where date and name are left out
 // they are the same for all, and the order of the folder decides. With dates, a thread counts by
 // its earliest article: b dated 20 with an answer dated 5 comes before a dated 10.
@@ -54,6 +122,9 @@
 // folder order gives "b", ".a". When d, which answers a, stands before that circle, the root is
 // still a, and d comes before b as it does in the folder.
 TEST_P(ThreadOrderCases, PlacesEveryArticleOnce) { EXPECT_EQ(Shown(GetParam().articles), GetParam().rows); }
+
+// Together with the outlines written by hand this also holds RowsByTheRules itself to them.
+TEST_P(ThreadOrderCases, FollowsTheRules) { ExpectByTheRules(GetParam().articles); }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, ThreadOrderCases,
@@ -70,7 +141,9 @@
         Case{"ThreeInACircle", {{"a", "c"}, {"b", "a"}, {"c", "b"}}, {"a", ".b", "..c"}},
         Case{"CircleReachedFromOutside", {{"d", "a"}, {"a", "b"}, {"b", "a"}}, {"a", ".d", ".b"}},
         Case{"AnArticleNamingItselfIsARoot", {{"a", "a"}}, {"a"}},
+        Case{"TwoCirclesApart", {{"a", "b"}, {"c", "d"}, {"b", "a"}, {"d", "c"}}, {"a", ".b", "c", ".d"}},
         Case{"SameIdTwiceEachNamingIt", {{"m", "m"}, {"m", "m"}}, {"m#1", ".m#2"}},
+        Case{"SameIdThriceEachNamingIt", {{"m", "m"}, {"m", "m"}, {"m", "m"}}, {"m#3", ".m#1", ".m#2"}},
         Case{"AnswerGoesUnderTheLastArticleOfAnId", {{"m", ""}, {"m", ""}, {"c", "m"}}, {"m#1", "m#2", ".c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +155,9 @@
         Case{"ThreadsByTheirEarliestDate", {{"b", "", 20}, {"a", "", 10}, {"c", "b", 5}}, {"b", ".c", "a"}},
         Case{"AnswersNewestLast", {{"a", "", 1}, {"late", "a", 30}, {"early", "a", 20}}, {"a", ".early", ".late"}},
         Case{"OneTimeByName", {{"a", "", 1, "2"}, {"b", "", 1, "1"}}, {"b", "a"}},
+        Case{"AnswersOfOneTimeByName", {{"a", "", 1}, {"c", "a", 2, "2"}, {"b", "a", 2, "1"}}, {"a", ".b", ".c"}},
+        Case{"CircleStartsAtItsEarliestArticle", {{"a", "b", 20}, {"b", "a", 10}}, {"b", ".a"}},
+        Case{"AnswerGoesUnderTheNewestOfAnId", {{"m", "", 20}, {"m", "", 10}, {"c", "m", 30}}, {"m#2", "m#1", ".c"}},
         Case{"AnswerDatedBeforeItsArticle", {{"a", "", 10}, {"b", "a", 5}, {"c", "", 7}}, {"a", ".b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,13 +186,16 @@
   EXPECT_EQ(rows.back().depth, kLength - 1);
 }
 
-// Random folders full of duplicates, cycles and missing parents: every
-// article comes exactly once and the rows form a proper outline.
+// Random folders full of duplicates, cycles and missing parents, with dates
+// and without: every article comes exactly once, the rows form a proper
+// outline, and it is the outline that the rules give.
 TEST(ThreadOrder, AnyReferencesGiveEachArticleOnceInAnOutline) {
   // The fixed seed and the plain remainders give the same folders in every run, so a round named
   // in a failure can be repeated.
   std::mt19937 random(20261222);
-  for (int round = 0; round < 200; ++round) {
+  // In even rounds all dates and names are the same and the folder order decides; odd rounds draw them.
+  for (int round = 0; round < 400; ++round) {
+    bool dated = round % 2 == 1;
     size_t count = 1 + random() % 40;
     Articles articles;
     for (size_t i = 0; i < count; ++i) {
@@ -127,6 +206,11 @@
       // 40 articles parents reach m41 but ids only m20, so some name an article that is not there.
       std::string parent = random() % 5 == 0 ? "" : "m" + std::to_string(random() % (count + 2));
       articles.push_back({id, parent});
+      // Ten dates and three names make 30 pairs, so of 40 articles some share both.
+      if (dated) {
+        articles.back().time = int64(random() % 10);
+        articles.back().name = std::to_string(random() % 3);
+      }
     }
     std::vector<ThreadOrder::Row> rows = ThreadOrder::Arrange(articles);
     std::vector<size_t> placed;
@@ -141,6 +225,10 @@
     // A row may go at most one level deeper than the row above but may come back up by any number:
     // 0, 1, 2, 0 is an outline, 0, 2 is not.
     for (size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i].depth, rows[i - 1].depth + 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectByTheRules(articles);
+    // A failed assertion leaves only the helper, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
